When a user praises or collects a post on its detail screen, the record held by the screen that opened it ends up half right. After a praise its praise count is updated, but its mark of the user's own praise stays as it was. After collecting or uncollecting, the opener's record is not touched when it is separate from the detail's. The opener's record should also take the praise mark, and take the collected state and collect count when it is the same post, even if the detail screen has gone before the reply. Notices, tips and signals stay as they are.

The model can hold two records of one post: the opener's, m_original, and the one the detail shows, which is built from the server's reply. A change the user makes on the detail screen goes into the shown record first. The opener's record has to be brought along separately whenever the two are different objects.

For a praise, that second step is only half done. settlePraise copies nPraiseCount into m_original and nothing else. takeOpenerNotice does the same for a praise whose animation has not ended when the screen is left. The afterwards step of praisePost, which runs when the model has gone, sets both strMentionID and nPraiseCount on blog but then hands only the count to original. BlogVo describes strMentionID as the current user's praise, empty when not praised, so the opener's record gets a new count beside an old mark.

For collecting, the step is missing. The afterwards step of toggleCollect sets bCollection and nCollectCount on blog, and its comment says that the record others hold follows. That holds only for someone holding that very object. When m_original is a separate record of the same post, it keeps the old state and the old count.

Take an opener's record with nPraiseCount 4 and an empty strMentionID, where the detail's record says the same. The user praises the post and the server answers with the praise id "31". Today, once the praise settles, the opener's record has the count 5 and still an empty mark, so it counts a praise that it says the user did not give. With the change it has 5 and "31". If the user then takes the praise back, the reply is empty, and the opener's record goes to 4 with an empty mark.

Now take collecting, with an opener's record that says bCollection false and nCollectCount 9, while the detail's fresher record says false and 12. After a successful collect the detail's record says true and 13. Today the opener's record still says false and 9. With the change it says true and 13. I copy the detail's count instead of adding one to the opener's, because that is how the praise count already travels, and because the detail's number probably comes from the later reply.

The praise copy is needed in three places, and these have to agree on which fields belong together. I therefore put it into one small function in the anonymous namespace, carryPraise, and give collecting a matching carryCollection. I could assign strMentionID beside the count at each of the three sites, but that repeats the pattern that let the mark be forgotten. Both functions return early when there is no opener's record or when it is the same object as the detail's. That covers the two checks which the sites make today in slightly different forms, and copying a record onto itself changed nothing anyway.

Copying the whole detail record over the opener's would be shorter, but it is too much. It would also replace texts, pictures and other fields that the opener may have read in its own way, and the user has not changed any of those. praiseState stays out as well: BlogVo describes it as belonging to the moment right after a praise on the detail page, so it has no place in the opener's record.

toggleCollect needs one more decision. It takes the post as an argument, so the record passed in need not be the opener's post. I compare streamId with that of m_original and carry the collection only when the two are equal. Comparing the argument with m_blog would be the other candidate, but a refresh may swap that pointer for a new record of the same post, and the id survives such a swap. For the praise I add no id check, because today's count copy has none and its behaviour should stay as it is.

The matching record is chosen before the request goes out and captured by value. The afterwards step runs whether or not the model lives, and it may not read m_original through a model that has gone. Since the copy sits inside the success branch and ahead of the check on self, a screen left early still has its collecting recorded for the opener, and a failed request changes neither record. While the screen is still there, the opener's record is already up to date when the result is signalled.

The timing of the praise stays as it is. The opener's record still waits for settlePraise, or for takeOpenerNotice if the user leaves first, so the mark arrives together with the count and not before it. When the model has gone, the copy comes before kRefreshShareListFromDetail is posted, so a list that redraws on that notification reads the count and the mark in agreement.

I leave notices alone. Collecting does not set OpenerNotice::Counts and does not post the list notification, because either would make opening lists reload or redraw where they do not today. The record is simply correct the next time someone reads it. Whether a list row draws the collected state at all still has to be checked, but a shared record should not contradict what the user has just done. The comments that speak of the count alone are brought in line with this.

A test should use an opener's record separate from the reply's. It should praise and settle, and check the count and mark together, then unpraise and check that the mark is empty. It should leave during the animation through takeOpenerNotice, and destroy the model before the reply, with the same expectations. For collecting, it should check both directions, a failed reply that changes nothing, a post whose streamId differs from the opener's, and a model that has gone before the answer. One case with a single shared record should show that a count moves by one and not by two.

@@ -5,7 +5,8 @@
  * post, commenting and deleting do nothing. A write's reply is handled in parts: a handler working
  * on the model, whenLeft texts for a screen that has gone, and an afterwards step holding shared
  * records, so the opener's record can follow without the model. What the opener must learn gathers
- * in m_notice until takeOpenerNotice reads it.
+ * in m_notice until takeOpenerNotice reads it. Besides the counts, the opener's record takes the
+ * user's own marks on the post: whether it is praised and whether it is collected.
  */
 #include "share/detail/ShareDetailModel.h"
 
@@ -63,6 +64,28 @@
     record.strMentionID.clear();
     record.praiseState = 0;
     return false;
+}
+
+// Brings the opener's record in line after a praise of the post. The count and the user's mark go
+// together, so the record never counts a praise that it says the user did not give.
+void carryPraise(const std::shared_ptr<BlogVo> &shown, const std::shared_ptr<BlogVo> &opener)
+{
+    // The two may be one record, which then holds everything already.
+    if (!opener || opener == shown)
+        return;
+    opener->nPraiseCount = shown->nPraiseCount;
+    // Empty after an unpraise, which clears the opener's mark too.
+    opener->strMentionID = shown->strMentionID;
+}
+
+// The same for collecting: the state and the count of the record shown, not a step of one from
+// the opener's own count, which may be older.
+void carryCollection(const std::shared_ptr<BlogVo> &shown, const std::shared_ptr<BlogVo> &opener)
+{
+    if (!opener || opener == shown)
+        return;
+    opener->bCollection = shown->bCollection;
+    opener->nCollectCount = shown->nCollectCount;
 }
 
 // What a praise's answer says once its screen has gone.
@@ -181,12 +204,11 @@
 
 ShareDetailModel::OpenerNotice ShareDetailModel::takeOpenerNotice()
 {
-    // Leaving during the praise animation: the opener still learns the count.
+    // Leaving during the praise animation: the opener still learns the count and the mark.
     if (m_praiseSettling) {
-        // settlePraise would normally copy this count. When the screen is left first, it is copied
-        // here from the record still settling.
-        if (m_original)
-            m_original->nPraiseCount = m_praiseSettling->nPraiseCount;
+        // settlePraise would normally carry them over. When the screen is left first, they are
+        // taken here from the record still settling.
+        carryPraise(m_praiseSettling, m_original);
         // Only an empty notice is raised to Counts, so a Deleted already waiting is not weakened.
         if (m_notice == OpenerNotice::None)
             m_notice = OpenerNotice::Counts;
@@ -336,8 +358,9 @@
                 // when the model is still there.
                 blog->strMentionID = info.data.toString();
                 blog->nPraiseCount = Counts::plus(blog->nPraiseCount, blog->strMentionID.isEmpty() ? -1 : 1);
-                if (original && original != blog)
-                    original->nPraiseCount = blog->nPraiseCount;
+                // Before the notification, so a list that redraws on it reads the new count and
+                // mark.
+                carryPraise(blog, original);
                 NotificationCenter::defaultCenter().postNotification(
                     ShareNotices::kRefreshShareListFromDetail);
             }));
@@ -350,8 +373,8 @@
     const std::shared_ptr<BlogVo> blog = std::exchange(m_praiseSettling, nullptr);
     if (!blog)
         return;
-    if (m_original)
-        m_original->nPraiseCount = blog->nPraiseCount;
+    // Praised or unpraised, the opener's record takes the count and the mark as they are now.
+    carryPraise(blog, m_original);
     setNotice(OpenerNotice::Counts);
     emit blogChanged();
     refreshPraises();
@@ -390,6 +413,11 @@
     // The state is read once, before sending. The call chosen, the texts and the new value all
     // follow from it, so they agree even if the record changes before the reply.
     const bool collected = blog->bCollection;
+    // The caller names the post, so the opener's record follows only when it is of that same post.
+    // The ids are compared, not the pointers: the opener's record is often another object. It is
+    // chosen now because the model may be gone when the reply comes.
+    const std::shared_ptr<BlogVo> opener =
+        m_original && m_original->streamId == blog->streamId ? m_original : nullptr;
     auto done = serverAnswer(Wait::overlay(),
                              [this](const std::shared_ptr<ServerReturnInfo> &info) {
                                  // Only a failure is told here; success is handled in the
@@ -400,14 +428,16 @@
                     .whenLeft(collected ? QStringLiteral("取消收藏") : QStringLiteral("收藏"),
                               collected ? QStringLiteral("已取消收藏") : QStringLiteral("收藏成功"))
                     .afterwards([self = QPointer<ShareDetailModel>(this), blog,
-                                 collected](const ServerReturnInfo &info) {
-                        // The record others hold follows whether or not this
-                        // screen shows; a screen still up shows it then.
+                                 opener, collected](const ServerReturnInfo &info) {
+                        // The records others hold, the opener's among them,
+                        // follow whether or not this screen shows; a screen
+                        // still up shows it then.
                         if (info.bSuccess) {
                             // Set from the remembered state rather than flipped, so the result
                             // depends only on which request was sent.
                             blog->bCollection = !collected;
                             blog->nCollectCount = Counts::plus(blog->nCollectCount, collected ? -1 : 1);
+                            carryCollection(blog, opener);
                         }
                         if (!self)
                             return;
